When `record` runs just after midnight, its default date is the new day, so the evening's standings are filed a day late unless the operator works out the date. Let `--night yesterday` name the previous local date, right across clock changes, and document it in the help.

The night comes either from `--night` or, when that option is absent, from `tonight`, which the help describes as today's local date. That default is wrong for a job that starts late and finishes after midnight. At 00:20 on 2031-03-10, a run without `--night` settles on 2031-03-10, although the standings belong to 2031-03-09. Since recording a night again replaces it, a run later on 2031-03-10 then overwrites them. The operator can pass the date explicitly, but a scheduled job then has to do calendar arithmetic in its own script.

Today `--night yesterday` leaves `night` holding that literal word, which goes on to the date check and is not a date. I want to turn the word into a real date right after the option is read, so that everything after that point handles it like a typed date. The default needs no change, because its condition tests whether `--night` was given. A value on `--night` also suits this better than a separate flag, which would need a rule for when both are given. `nightly` passes its own date to `RecordWorld`, so it is unaffected.

Subtracting 24 hours from the clock is the obvious calculation, but it fails around clock changes. At 23:30 on a 25-hour day it lands at 00:30 on the same date, and at 00:30 after a 23-hour day it lands at 23:30 two dates back. `night.h` offers `DayAfter` but no counterpart for going back, so I step back an hour at a time with `LocalDateAt` until the date differs. In the 00:20 example the first step reaches 23:20 on 2031-03-09. On the 25-hour day the twenty-fifth step reaches the previous date.

If the clock gives no date at all, `tonight` already reports it. If an earlier hour has no date, the command needs its own error line and must return 2 rather than keep looping. Tests should pin down the date just after midnight and on both sides of each clock change, in a fixed time zone. They should also check that an explicit date, an empty value and the default behave as before.

@@ -25,6 +25,8 @@
     "history FILE (default: DIR/history.sqlite, created on the first night): every\n"
     "human player's record index, name, game address, cash and score, and the\n"
     "counts by kind, as the night of --night (default: today's local date).\n"
+    "--night yesterday names the local date before today's, for standings recorded\n"
+    "after midnight.\n"
     "A night is written whole or not at all; recording a night again replaces it.\n"
     "A night later than tomorrow's date is refused as a typing error unless\n"
     "--force is given.\n"
@@ -44,8 +46,26 @@
   return false;
 }
 
+// The local date before tonight's, or a line saying why there is none. Sought
+// an hour at a time: a day on which the clocks change is not 24 hours long.
+bool lastNight(std::string& night) {
+  std::string today;
+  if (!tonight(today)) return false;
+  int64_t at = static_cast<int64_t>(std::time(nullptr));
+  night = today;
+  while (night == today) {
+    at -= 3600;
+    if (LocalDateAt(at, night)) continue;
+    WriteErr("record: the system clock gives no local date before " + today +
+             "; name the night with --night YYYY-MM-DD");
+    return false;
+  }
+  return true;
+}
+
 int runRecord(const Options& options) {
   std::string night = options.Word("--night", "");
+  if (night == "yesterday" && !lastNight(night)) return 2;
   // The test is whether --night was given, not whether its value is empty, so an empty value goes
   // on to the date check instead of turning into today.
   if (!options.words.count("--night") && !tonight(night)) return 2;
